Several tracker tests repeat the same scaffolding to capture standard output and standard error: they declare empty results, open a scope, start the capture, copy the texts out and close the scope. The two tests of a start that fails also repeat the sequence that proves a later start works, and the one about thread creation never checks that this later start prints the click prompt, although its comment says it asks for a click. Please give these tests a single way to do both, with every present check kept and the prompt checked after either kind of failed start.

Most of the captured tests follow one shape. A `CSorties s` is declared empty, a brace opens a scope, a `CCaptureSorties capture` is built, the tracker is driven, `s` is filled from `LireSortie` and `LireErreurs`, and the brace closes before the expectations. Four of the tests concerned spell this out in full, and the test about clicks made before the prompt does the same with a lone `erreurs` string.

The pattern is fragile because the order matters and nothing enforces it. The texts have to be read while the capture object exists, and the comparisons belong after it has gone. If someone forgets the assignment to `s`, the code still compiles and compares empty strings, because `s` starts out as a valid empty value.

The second repetition is the proof that a tracker can start again. After the refused click at (192, 250), and again after the failed thread creation, the test clicks on (260, 200) under a capture, expects 0, waits for two grabs and expects `ArreterSuivi` to return 0. The two copies have already drifted apart: the first also checks that standard output begins with `kInvite`, while the second discards its output.

That difference is a real gap. The comment in the thread-creation test says that a new start asks for a click and runs, but only the running half is checked. `LancerSuivi` is documented to return 0 without asking for anything while a thread it started has not been stopped, so a return value of 0 does not prove that the question was put to the operator.

I put two helpers in the `Suivi` fixture. `Capturer` takes a callable, builds the capture, runs the callable and returns both texts as a `CSorties`. `VerifierNouveauDepart` uses it to make the second start and holds the checks that the two tests share, including the one on the prompt.

A callable suits this better than a function that merely turns a capture into a `CSorties`. Such a function would shorten one line and leave the scope, the empty declaration and the late assignment in each test. With `Capturer`, `s` can be `const` and is initialised once, so it cannot be compared before it has been filled.

The callable receives the capture by const reference because one test needs it during the run. The test of the green cross waits with `AttendreErreurs(capture, kTrace83)` until the tracking thread has written its trace. The other callables leave the parameter unnamed, which also avoids a warning about an unused parameter.

The cost of a callable is the meaning of a fatal assertion. An `ASSERT_TRUE` inside a lambda returns from the lambda and lets the test go on, which would weaken it without any sign. The blocks I convert hold no such assertion, and the comment on `Capturer` states the rule. A captured block that does need an `ASSERT` should keep its own scope, where the assertion still ends the test. The `EXPECT_EQ` on `ArreterSuivi` in the green-cross test is not affected, since it never returns early.

Object lifetimes need a check too. In `Capturer`, the return value is built from the two reads before the local capture is destroyed, so the texts are complete copies of what had been captured at that point. This matches the present blocks, where `s` is assigned on the last line before the closing brace.

The thread-creation test is the one place where an order shifts slightly. Today the `CCliqueur` is built just before the capture; inside the callable it is built just after. What matters is that the clicker's own thread exists before `pthread_setattr_default_np(&enorme)`, and that still holds. `LancerEnCliquant` already builds its clicker under a capture in the other tests, so this order is not new. The default attributes are still restored immediately after `LancerSuivi`, and the clicker is now destroyed before the texts are read.

Take the test of the distant click as an example. The click at (192, 250) gives -1, the prompt on standard output, the refusal on standard error and a grab count of 1. The click at (260, 200) then gives 0, and the wait for a count of 2 succeeds once the new thread begins a grab. With the helpers the same values are compared in the same order; they just come from `Capturer` and `VerifierNouveauDepart`.

For the thread-creation test, suppose the second start returned 0 with an empty standard output. Today `EXPECT_EQ(resultat, 0)` passes, and if no thread were running the only symptom would be a wait for the second grab that runs through the whole of `kDelai`. With the shared helper, `s.sortie.rfind(kInvite, 0)` gives `npos` instead of 0, so the missing prompt is reported for what it is. When the tracker behaves as documented, the output begins with `kInvite` and the check passes.

`VerifierNouveauDepart` rests on two conditions, which its comment records. The script must show frame A, since the click goes to the dot at (260, 200), and the failed start must not have grabbed anything. Otherwise a count of 2 could be reached without the new thread. Both callers play a script made of `kDisquesA`. The distant-click test checks the count of 1 explicitly, and in the other test no tracking thread is created that could grab a frame.

I leave the expected texts, click positions and delays as they are, and the wait on the camera stays outside the capture as it is now. The test about early clicks needs only standard error, so it reads `s.erreurs` and ignores the other member, which is simpler than a second helper for a single stream. No further test is needed, because the tests that use the helpers exercise them directly, and the prompt after a failed thread creation is the one expectation that is new.

@@ -84,6 +84,35 @@
     // helper.
     CCliqueur cliqueur(u, v);
     return mVision->LancerSuivi();
+  }
+
+  // Runs action with both streams captured and returns what they held when it ended, so that the
+  // expectations can run once the capture is over. The action receives the capture, for a wait
+  // that has to read the text while the tracker writes it. It must hold no ASSERT, which would
+  // leave the action and not the test.
+  template <typename CAction>
+  static CSorties Capturer(CAction action)
+  {
+    CCaptureSorties capture;
+    action(capture);
+    return {capture.LireSortie(), capture.LireErreurs()};
+  }
+
+  // Checks that a tracker whose start has just failed can still start: it asks for a click, takes
+  // the one made on the dot at (260, 200), tracks and stops. The script must show frame A, and the
+  // failed start must have grabbed nothing.
+  void VerifierNouveauDepart()
+  {
+    int resultat = 0;
+    const CSorties s = Capturer([&](const CCaptureSorties&) { resultat = LancerEnCliquant(260, 200); });
+    EXPECT_EQ(resultat, 0);
+    // rfind with position 0 tests that the text starts with the prompt; what follows depends on
+    // how many frames were tracked.
+    EXPECT_EQ(s.sortie.rfind(kInvite, 0), 0u);
+    // InitCamera's grab is the only one before this start, so a second grab proves that the thread
+    // now runs.
+    EXPECT_TRUE(mCamera->AttendreAcquisitions(2, kDelai));
+    EXPECT_EQ(mVision->ArreterSuivi(), 0);
   }
 
   // Not owned: the camera was handed to mVision, so this pointer must not be used once mVision has
@@ -169,17 +198,14 @@
   CCameraScriptee::CScript script = Script({kDisquesA});
   script.echecAcquisition = 1; // the tracking thread's first grab: the window keeps the click's cross
   Demarrer(script);
-  CSorties s;
   int resultat = 0;
-  {
-    CCaptureSorties capture;
+  const CSorties s = Capturer([&](const CCaptureSorties& capture) {
     resultat = LancerEnCliquant(121, 64);
-    // Both traces must be in the captured text before it is read below, and they come from the
+    // Both traces must be in the captured text before Capturer reads it, and they come from the
     // tracking thread at a moment the test does not control.
     AttendreErreurs(capture, kTrace83);
     EXPECT_EQ(mVision->ArreterSuivi(), 0);
-    s = {capture.LireSortie(), capture.LireErreurs()};
-  }
+  });
 
   EXPECT_EQ(resultat, 0);
   EXPECT_EQ(s.sortie, std::string(kInvite) + kCaracteristiques);
@@ -198,32 +224,15 @@
 TEST_F(Suivi, UnClicLoinDeToutDotNeLanceAucunThreadEtUnClicSuivantPeutEncoreLancerLeSuivi)
 {
   Demarrer(Script({kDisquesA}));
-  CSorties s;
   int resultat = 0;
-  {
-    CCaptureSorties capture;
-    resultat = LancerEnCliquant(192, 250);
-    s = {capture.LireSortie(), capture.LireErreurs()};
-  }
+  const CSorties s = Capturer([&](const CCaptureSorties&) { resultat = LancerEnCliquant(192, 250); });
   EXPECT_EQ(resultat, -1);
   EXPECT_EQ(s.sortie, kInvite);
   EXPECT_EQ(s.erreurs, "Cannot initialize the tracking...\n");
   EXPECT_EQ(mVision->ArreterSuivi(), 0);       // no thread to wait for
   EXPECT_EQ(mCamera->NombreAcquisitions(), 1); // only the camera start-up's
 
-  {
-    CCaptureSorties capture;
-    resultat = LancerEnCliquant(260, 200);
-    s.sortie = capture.LireSortie();
-  }
-  EXPECT_EQ(resultat, 0);
-  // rfind with position 0 tests that the text starts with the prompt; what follows depends on how
-  // many frames were tracked.
-  EXPECT_EQ(s.sortie.rfind(kInvite, 0), 0u);
-  // The count stood at 1 after the refused start, so a second grab proves that the thread now
-  // runs.
-  EXPECT_TRUE(mCamera->AttendreAcquisitions(2, kDelai));
-  EXPECT_EQ(mVision->ArreterSuivi(), 0);
+  VerifierNouveauDepart();
 }
 
 // Queued clicks on the plate would make the second start answer -1 and print its refusal if they
@@ -232,9 +241,7 @@
 {
   Demarrer(Script({kDisquesA}));
   int resultat = 0;
-  std::string erreurs;
-  {
-    CCaptureSorties capture;
+  const CSorties s = Capturer([&](const CCaptureSorties&) {
     LancerEnCliquant(260, 200);
     for (int i = 0; i < 3; ++i) {
       Cliquer(192, 250); // on the plate, while tracking runs: nobody waits for these
@@ -245,23 +252,19 @@
     mVision->ArreterSuivi();
     resultat = LancerEnCliquant(260, 200);
     mVision->ArreterSuivi();
-    erreurs = capture.LireErreurs();
-  }
+  });
   EXPECT_EQ(resultat, 0);
-  EXPECT_EQ(erreurs.find("Cannot initialize the tracking..."), std::string::npos);
+  EXPECT_EQ(s.erreurs.find("Cannot initialize the tracking..."), std::string::npos);
 }
 
 TEST_F(Suivi, ChaqueImageEstAfficheeEnEntierEtSesDotsMarquesEnRouge)
 {
   Demarrer(Script({kDisquesA}));
-  CSorties s;
-  {
-    CCaptureSorties capture;
+  const CSorties s = Capturer([&](const CCaptureSorties&) {
     LancerEnCliquant(121, 64);
     mCamera->AttendreAcquisitions(4, kDelai); // three frames done
     mVision->ArreterSuivi();
-    s = {capture.LireSortie(), capture.LireErreurs()};
-  }
+  });
 
   const std::string debut = std::string(kInvite) + kCaracteristiques;
   ASSERT_EQ(s.sortie.rfind(debut, 0), 0u) << s.sortie;
@@ -476,18 +479,15 @@
   // Three quarters of the size_t range: 3221225469 bytes in 32 bits, about 1.4e19 in 64. Dividing
   // before multiplying avoids overflow.
   pthread_attr_setstacksize(&enorme, std::numeric_limits<std::size_t>::max() / 4 * 3);
-  CSorties s;
   int resultat = 0;
-  {
+  const CSorties s = Capturer([&](const CCaptureSorties&) {
     CCliqueur cliqueur(260, 200); // its own thread is made before the change
-    CCaptureSorties capture;
     pthread_setattr_default_np(&enorme);
     resultat = mVision->LancerSuivi();
     // Restored at once, because the default applies to every thread the process creates without
     // attributes of its own, including those of the second start below.
     pthread_setattr_default_np(&ancien);
-    s = {capture.LireSortie(), capture.LireErreurs()};
-  }
+  });
   pthread_attr_destroy(&enorme);
   pthread_attr_destroy(&ancien);
 
@@ -495,13 +495,7 @@
   EXPECT_EQ(s.erreurs, "ok ? ... \n!!\tCVision: LancerSuivi(#226) : Creation du thread de suivi impossible\n");
   EXPECT_EQ(mVision->ArreterSuivi(), 0);
   // The stop flag stayed up: a new start asks for a click and runs.
-  {
-    CCaptureSorties capture;
-    resultat = LancerEnCliquant(260, 200);
-  }
-  EXPECT_EQ(resultat, 0);
-  EXPECT_TRUE(mCamera->AttendreAcquisitions(2, kDelai));
-  EXPECT_EQ(mVision->ArreterSuivi(), 0);
+  VerifierNouveauDepart();
 }
 
 // Frame A prints four dots and frame B two, so the heading of a block tells which tracker wrote
